The export tests leave gaps around odd input. Extend them to cover these cases:

- null and wrong-kind values in the image, whole-file and chunk metadata
- file names that are empty, too long or contain forbidden characters
- missing or misleading endings on page images
- image bytes that do not match the declared format
- chunk positions at the edge of the size limits
- final chunks that are misplaced or empty
- a foreign file that appears while an upload is running

A regression here could overwrite a user's file or publish an incomplete one without any test noticing. Existing checks must stay, and the program itself must not change.

The export commands take their metadata and file names from outside, so the refusals matter as much as the successes. The present tests check many refusals, but they usually try one representative bad value for each rule. I want to add the neighbouring values, where an implementation is most likely to slip, and leave the program and the existing expectations as they are.

The clearest gap is in the chunk test. Its comment says that a foreign file of the name is refused at every chunk, yet the only call under that comment sends `user.psd` at offset 0. A writer that looked for an existing file only when an upload starts would pass. The dangerous moment is later: the upload is running, another program puts a file under the same name, and the next chunk arrives.

I therefore start two uploads with the 1000-byte chunk `a`, place a one-byte foreign file under each name, and send the next chunk at offset 1000, once as a middle chunk and once as the final one. Both must answer `already_exists`, and the foreign file must still hold its single byte 9. I use a separate name for each case because I don't want the second expectation to depend on whether the first refusal keeps or drops the upload. Offset 1000 is the correct continuation, so ordering cannot be the reason for the refusal.

Those two names also affect the end of that test, where `export_finish` lists the written files. The expected list stays at `doc.psd`, `empty.json` and `other.pdf`, because neither late upload completes. The comment above it names only `user.psd` and `fresh.psb` as absent, so I reword it to cover all the foreign files.

For final chunks I add a test of their own. It sends 100 bytes of `tail.psd` and then a final chunk at offset 99 and another at 101. Each must be reported as out of order with 100 expected, and `tail.psd` must not exist afterwards. A final chunk is the one that publishes the file, so a wrong position there does more harm than in the middle of an upload.

The same test then sends an empty final chunk at offset 100 and expects a file of exactly 100 bytes with no temporary left. A sender that only learns at the end that it has no more data would probably finish this way. Between the two steps, a second job tries to continue `tail.psd` at offset 100 and must be told that it has no earlier chunks, because uploads belong to a job and not to a name alone.

In the limits test, the present overflow case uses offset `UINT64_MAX` with one byte, and the sum does not fit. One position lower, `UINT64_MAX - 1` plus 1 gives exactly `UINT64_MAX`, which does fit, so the refusal has to come from the cap with `file_too_large`. I compare only the code there: the size in the message would be a rounded-up astronomical number, and its text is not the point.

An empty chunk makes the boundary visible from the other side. For `x.psd` the cap is 2147483648 bytes. An empty final chunk at exactly that offset adds nothing, so it passes the size test and is refused only for lacking earlier chunks. At 2147483649 the total is one byte over, and the message must say 2049 MB against 2048 MB. I also add `x.pdf` at 536870912 with one byte, which exercises the 512 MB cap through the chunk command, and `x.sh`, which must be refused for its ending.

The file name rule is documented as 1 to 200 bytes with several characters excluded. Near the `x.sh` check I add the empty name, a colon, a backslash, a NUL, two ASCII control characters, the control character U+0085 and two names that are too long. For these I compare the code and the start of the message, since the start separates this rule from the ending rule and I have no need to fix how control characters are printed.

The long names deserve care. 196 letters plus `.json` makes 201 bytes, one too many. 100 two-byte letters plus `.json` makes only 105 characters but 205 bytes, so a check that counts characters would wrongly accept it. The accepted side, 195 letters plus `.json`, is exactly 200 bytes. I check it by calling `validate_export_file_name` directly, because a real write would also depend on how long the temporary's name becomes, which is a separate question.

For page images, the new endings are `page`, `page.` and `page.jpg.png`, all declared as JPEG. The last one matters because a search for `.jpg` anywhere in the name would accept it. I also send a JPEG without its first byte, which must report the missing SOI marker, and a JPEG declared as PNG. For the latter I expect only `decode_failed`, as I would have to guess the wording. All of these run before the existing folder listing, so that listing also proves that they write nothing.

The image metadata table already has a numeric `jobId`, a negative, a fractional and a quoted `dpi`, and an empty array as the record. It has no nulls, although null is what a front end commonly sends for a value it failed to fill in. I add a null for each field, `true` as `dpi`, and a null and a string in place of the record. The existing loop already expects `invalid_argument` and the fixed message start, so the new entries need no further code.

The whole-file and chunk records have decoders of their own, which answer an empty text on success and a description of the fault otherwise. I call them directly, because this tests each record without involving a write. A good record comes first, with offset `UINT64_MAX` to show that the number survives intact. Then each bad record, apart from an empty array among the whole-file ones, differs from a good one in a single field, for instance offset -1, 1.5 or `"0"`, or `final` given as 0. I only require a non-empty text, so the wording stays free.

The description at the top says that size limits are also checked by calling their functions directly. With the name rule and the two decoders tested that way as well, that sentence would be incomplete, so I extend it. The new checks use the helpers and headers already in place, so no include is needed.

@@ -4,7 +4,8 @@
  * send bytes with call_raw or call_raw_header, and read the reply through ok or err. Within a test
  * the order of calls matters, because later expectations count on files and uploads left by
  * earlier steps. The app is common to all tests, while each job has its own id and base folder.
- * The size limits are also checked by calling their functions directly.
+ * The size limits, the file name rule and the decoding of the file and chunk records are also
+ * checked by calling their functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,14 @@
       Json{{"jobId", job.id}, {"fileName", "a.jpg"}, {"format", "jpeg"}, {"dpi", 1.5}},
       Json{{"jobId", job.id}, {"fileName", "a.jpg"}, {"format", "jpeg"}, {"dpi", "300"}},
       Json{{"jobId", 7}, {"fileName", "a.jpg"}, {"format", "jpeg"}, {"dpi", 300}},
+      // A null does not stand for a default, and true is not the number 1.
+      Json{{"jobId", nullptr}, {"fileName", "a.jpg"}, {"format", "jpeg"}, {"dpi", 300}},
+      Json{{"jobId", job.id}, {"fileName", nullptr}, {"format", "jpeg"}, {"dpi", 300}},
+      Json{{"jobId", job.id}, {"fileName", "a.jpg"}, {"format", nullptr}, {"dpi", 300}},
+      Json{{"jobId", job.id}, {"fileName", "a.jpg"}, {"format", "jpeg"}, {"dpi", nullptr}},
+      Json{{"jobId", job.id}, {"fileName", "a.jpg"}, {"format", "jpeg"}, {"dpi", true}},
+      Json(nullptr),
+      Json("a.jpg"),
       Json::array(),
   };
   for (const auto& meta : bad_meta) {
@@ -181,6 +190,18 @@
   ErrorReply unknown = refuse(Json{{"jobId", "nope"}, {"fileName", "x.jpg"}, {"format", "jpeg"}, {"dpi", 1}}, jpeg);
   EXPECT_EQ(unknown.code, "not_found");
   EXPECT_EQ(unknown.message, "No export job nope");
+  // Only what follows the last dot is the ending; it may be missing or empty.
+  for (const char* name : {"page", "page.", "page.jpg.png"}) {
+    ErrorReply ending = refuse(meta(name, "jpeg", 300), jpeg);
+    EXPECT_EQ(ending.code, "path_rejected") << name;
+    EXPECT_EQ(ending.message, "Export file " + std::string(name) + " must end in one of [jpg, jpeg]");
+  }
+  // Without its first byte the body is no longer a JPEG, though all the rest is there.
+  ErrorReply cut = refuse(meta("x.jpg", "jpeg", 300), Bytes(jpeg.begin() + 1, jpeg.end()));
+  EXPECT_EQ(cut.code, "decode_failed");
+  EXPECT_EQ(cut.message, "Not a valid JPEG: missing SOI marker");
+  // The opposite mix-up: a JPEG declared and named as a PNG.
+  EXPECT_EQ(refuse(meta("x.png", "png", 300), jpeg).code, "decode_failed");
   EXPECT_EQ(list_names(job.dir), (std::vector<std::string>{"Page 1.JPEG", "p.png"}));
 
   // The same name again is refused: the first page stays as written, one entry.
@@ -237,6 +258,28 @@
   EXPECT_EQ(read_bytes(job.dir / "theirs.pdf"), (Bytes{7}));
   ErrorReply ext = err(call_raw("export_write_file", job.file_meta("x.sh"), Bytes{1}));
   EXPECT_EQ(ext.message, "Export file x.sh must end in one of [psd, psb, pdf, json]");
+  // The name rule counts bytes: 100 two-byte letters and ".json" are 105 characters but 205 bytes.
+  std::string accented;
+  for (int i = 0; i < 100; ++i) accented += "\xc3\xa9";
+  const std::vector<std::string> bad_names = {
+      "",
+      "a:b.json",
+      "a\\b.json",
+      std::string("a\0.json", 7),
+      "a\x01.json",
+      "a\x7f.json",
+      "a\xc2\x85.json",  // U+0085, a control character outside ASCII
+      std::string(196, 'n') + ".json",
+      accented + ".json",
+  };
+  for (const auto& name : bad_names) {
+    ErrorReply refused = err(call_raw("export_write_file", job.file_meta(name), Bytes{1}));
+    EXPECT_EQ(refused.code, "path_rejected") << name;
+    EXPECT_EQ(refused.message.rfind("Invalid export file name ", 0), 0u) << refused.message;
+  }
+  // Exactly 200 bytes is still a good name.
+  const ExtensionList allowed = {"json"};
+  EXPECT_NO_THROW(validate_export_file_name(std::string(195, 'n') + ".json", allowed));
   // One byte over 512 MiB. The message rounds sizes up, so it says 513 MB; rounding down would
   // give the puzzling "is 512 MB; at most 512 MB".
   ErrorReply big = err(call_raw("export_write_file", job.file_meta("huge.json"), Bytes(536870913, 0)));
@@ -304,11 +347,79 @@
   // A foreign file of the name is refused at every chunk.
   write_bytes(job.dir / "user.psd", {1});
   EXPECT_EQ(err(call_raw("export_write_file_chunk", job.chunk_meta("user.psd", 0, false), c)).code, "already_exists");
-  // The three completed uploads are listed; user.psd, put there by the test, and the refused
-  // fresh.psb are not.
+  // So is one that turns up during the upload, before a middle chunk or before the final one. The
+  // offset is the right one, so only the foreign file can be the reason.
+  for (bool last_chunk : {false, true}) {
+    const std::string name = last_chunk ? "late-final.psd" : "late-middle.psd";
+    ok(call_raw("export_write_file_chunk", job.chunk_meta(name, 0, false), a));
+    write_bytes(job.dir / name, {9});
+    ErrorReply late = err(call_raw("export_write_file_chunk", job.chunk_meta(name, 1000, last_chunk), c));
+    EXPECT_EQ(late.code, "already_exists") << name;
+    EXPECT_EQ(read_bytes(job.dir / name), (Bytes{9})) << name;
+  }
+  // The three completed uploads are listed; the foreign files put there by the test and the
+  // refused fresh.psb are not.
   Json done = ok(call_json("export_finish", {{"jobId", job.id}}));
   EXPECT_EQ(done["files"], (Json{(job.dir / "doc.psd").string(), (job.dir / "empty.json").string(),
                                  (job.dir / "other.pdf").string()}));
+}
+
+TEST(ExportWriteFileChunk, FileAndChunkRecordsMustMatchExactly) {
+  JobFixture job("records");
+  // The decoders answer an empty text for a good record and a description of the fault otherwise.
+  const Json good_file = job.file_meta("a.json");
+  ExportFileMeta file;
+  EXPECT_EQ(decode_export_file_meta(good_file, &file), "");
+  EXPECT_EQ(file.job_id, job.id);
+  EXPECT_EQ(file.file_name, "a.json");
+  const Json good_chunk = job.chunk_meta("a.psd", UINT64_MAX, true);
+  ExportFileChunkMeta chunk;
+  EXPECT_EQ(decode_export_file_chunk_meta(good_chunk, &chunk), "");
+  EXPECT_EQ(chunk.offset, UINT64_MAX);
+  EXPECT_TRUE(chunk.final);
+
+  // Each bad record differs from a good one in a single field.
+  auto with = [](Json meta, const std::string& key, const Json& value) {
+    meta[key] = value;
+    return meta;
+  };
+  auto without = [](Json meta, const std::string& key) {
+    meta.erase(key);
+    return meta;
+  };
+  const std::vector<Json> bad_files = {
+      without(good_file, "jobId"),     without(good_file, "fileName"), with(good_file, "jobId", 7),
+      with(good_file, "fileName", nullptr), with(good_file, "extra", 1),    Json::array(),
+  };
+  for (const auto& meta : bad_files) EXPECT_NE(decode_export_file_meta(meta, &file), "") << meta.dump();
+  const std::vector<Json> bad_chunks = {
+      without(good_chunk, "offset"),     without(good_chunk, "final"),      with(good_chunk, "offset", -1),
+      with(good_chunk, "offset", 1.5),   with(good_chunk, "offset", "0"),   with(good_chunk, "offset", nullptr),
+      with(good_chunk, "final", 0),      with(good_chunk, "final", "true"), with(good_chunk, "final", nullptr),
+      with(good_chunk, "extra", 1),
+  };
+  for (const auto& meta : bad_chunks) EXPECT_NE(decode_export_file_chunk_meta(meta, &chunk), "") << meta.dump();
+}
+
+TEST(ExportWriteFileChunk, TheFinalChunkKeepsToTheOrderAndMayBeEmpty) {
+  JobFixture job("chunk-final");
+  const Bytes part(100, 'p');
+  ok(call_raw("export_write_file_chunk", job.chunk_meta("tail.psd", 0, false), part));
+  // A final chunk in the wrong place must not publish the file.
+  for (std::uint64_t offset : {std::uint64_t{99}, std::uint64_t{101}}) {
+    ErrorReply r = err(call_raw("export_write_file_chunk", job.chunk_meta("tail.psd", offset, true), part));
+    EXPECT_EQ(r.message, "Chunk of tail.psd is out of order: offset " + std::to_string(offset) + ", expected 100");
+    EXPECT_FALSE(fs::exists(job.dir / "tail.psd"));
+  }
+  // An upload belongs to its job: another job cannot continue it under the same name.
+  JobFixture other("chunk-other");
+  ErrorReply stray = err(call_raw("export_write_file_chunk", other.chunk_meta("tail.psd", 100, true), part));
+  EXPECT_EQ(stray.message, "Chunk at offset 100 of tail.psd has no earlier chunks; start at offset 0");
+  // An empty final chunk only closes the upload.
+  Json last = ok(call_raw("export_write_file_chunk", job.chunk_meta("tail.psd", 100, true), {}));
+  EXPECT_EQ(last["receivedBytes"], 100);
+  EXPECT_EQ(read_bytes(job.dir / "tail.psd"), part);
+  EXPECT_TRUE(job.temporaries().empty());
 }
 
 TEST(ExportWriteFileChunk, LimitsAreCheckedBeforeAnythingIsWritten) {
@@ -328,6 +439,18 @@
   // overflow before it is compared.
   ErrorReply overflow = err(call_raw("export_write_file_chunk", job.chunk_meta("x.psd", UINT64_MAX, false), one));
   EXPECT_EQ(overflow.message, "Chunk offset overflows");
+  // One position lower the sum is UINT64_MAX itself, which fits, so the cap has to refuse it.
+  ErrorReply highest = err(call_raw("export_write_file_chunk", job.chunk_meta("x.psd", UINT64_MAX - 1, false), one));
+  EXPECT_EQ(highest.code, "file_too_large");
+  // An empty final chunk adds nothing: at the cap it passes the size test, one byte further not.
+  ErrorReply empty_at_cap = err(call_raw("export_write_file_chunk", job.chunk_meta("x.psd", 2147483648ull, true), {}));
+  EXPECT_EQ(empty_at_cap.message, "Chunk at offset 2147483648 of x.psd has no earlier chunks; start at offset 0");
+  ErrorReply empty_over = err(call_raw("export_write_file_chunk", job.chunk_meta("x.psd", 2147483649ull, true), {}));
+  EXPECT_EQ(empty_over.message, "x.psd is 2049 MB; at most 2048 MB is allowed");
+  ErrorReply pdf = err(call_raw("export_write_file_chunk", job.chunk_meta("x.pdf", 536870912ull, false), one));
+  EXPECT_EQ(pdf.message, "x.pdf is 513 MB; at most 512 MB is allowed");
+  ErrorReply ending = err(call_raw("export_write_file_chunk", job.chunk_meta("x.sh", 0, false), one));
+  EXPECT_EQ(ending.code, "path_rejected");
   ErrorReply name = err(call_raw("export_write_file_chunk", job.chunk_meta("a/b.psd", 0, false), one));
   EXPECT_EQ(name.message, "Invalid export file name a/b.psd: use a plain name without folders");
   EXPECT_TRUE(list_names(job.dir).empty());
